The three waits on the command ring, `Gpu_Hal_WaitCmdFifoSpace`, `Gpu_Hal_WaitCoprocessorIdle` and `Gpu_Hal_WaitCmdFifoReset`, each spell out the same polling loop. The order of its checks matters, and the state for skipping register reads is spread over helpers that a loop must call correctly. Forgetting the fault check, or a second look at the write register, goes unnoticed. The sequence should exist once, with each wait stating only how it differs. Timeout checks elsewhere should also share one form. Register accesses, pauses, failure kinds, wait names and reported pointers must stay as they are for callers.

The three ring waits are the same algorithm written out three times. Each one creates a `WaitBound`, a `Backoff` and a `RingProgress`, then loops: `pollRing`, usually `checkFault`, the wait's own condition, `checkBound`, and `backoff.after(progress.moved(ring))`. Only a few facts really differ between them, but a reader has to compare the loops line by line to find those facts.

The order of the steps is essential. A bus that nobody drives reads 0xFFFF for both pointers, and those two values are equal, so the idle condition would accept them. The check for an unanswering controller therefore has to come before the condition, and so does the fault check. At present the first rule lives inside `pollRing`, while the second depends on every loop remembering to call `checkFault` at the right point.

`RingProgress` is the most awkward piece. It answers whether a pointer moved, and it also carries the flag that says whether the previous look read the write register. `pollRing` reads and sets that flag through an optional pointer, while `moved` stores the last pointers later, from the loop. The skipping of register reads works only if both calls happen on every turn, and nothing in the types says so.

The optional argument hides a further trap. A new wait that reads the write register but leaves out `progress` still compiles and still gives the right answer, but it reads the register at every look. The wait for space leaves the argument out legitimately, because it uses the host's copy of the write pointer, so a reader cannot tell from the call whether an omission is intended.

I want one function, `waitOnRing`, to own the whole sequence, and a small `RingWait` description to hold the differences: the name used in a failure report, whether the write pointer comes from its register, and whether the fault state is a failure. The condition is passed in as a callable. The state that persists between looks then becomes three local variables in that function, and no other code can forget to maintain it.

I considered keeping the helpers and only merging `checkFault` into `pollRing` behind another flag. That shortens the loops a little, but it leaves the split between `pollRing` and `moved`, which is the fragile part. A base class with a virtual condition would also work, but it is heavier than three constants and three lambdas, and the SPI layer already offers `Spi_InPieces`, which takes a callable in the same way.

The descriptions become `WaitForSpace`, `WaitForIdle` and `WaitForReset`. The reset wait is the exception on faults: it runs while the coprocessor recovers, so a read pointer of 0xFFF is only the state being left. Today that exception is expressed by the absence of a `checkFault` call. With `faultFails` set to false it is stated explicitly, next to the two waits where the flag is true.

Take an idle wait where the write register holds 0x010 and the read pointer reads 0x000, 0x000 and then 0x010. In the present loop the first look reads both registers and pauses, the second reads only the read pointer, reuses 0x010 and pauses, and the third sees the read pointer change, reads both registers and finds them equal. That makes five register reads in the loop, followed by the load of `host->cmd_fifo_wp`.

The new loop gives the same five reads. `writeWasRead` starts false, so the first look reads the write register and sets it to true. On the second look the read pointer still equals `last.readPtr`, so `last.writePtr` is reused and the flag becomes false. On the third look the read pointer differs, so the register is read again. Had it still been 0x000, the false flag would have forced that read anyway, which is exactly the every-other-look rule.

Now take an undriven bus, with both pointers at 0xFFFF. Today `pollRing` reports `GPU_WAIT_NO_ANSWER` before the idle condition can accept the equal values. In `waitOnRing` the comparison with `CmdRingPointerMax` still comes first, with the same name and the same two pointers. A read pointer of 0xFFF passes that comparison, since the limit is 0xFFF itself, and reaches the fault check: it gives `GPU_WAIT_COPRO_FAULT` for space and idle, while for the reset it goes on to the condition.

The pauses need the same care. On the first look there is nothing to compare with, so it must count as no progress and pause. That is why `seen` exists beside `last`: a zeroed `last` alone would make a first read pointer of 0x010 look like movement. I also keep the rule that movement restarts only the pause sequence and not the limit, because the present ring waits never restart their `WaitBound`. Changing that would alter when a wait gives up, which is a separate decision.

Two other waits, `Gpu_Hal_RingWriteAll` and `Gpu_Hal_SwapDisplayList`, write out the expiry test and the `GPU_WAIT_TIMEOUT` report by hand, although `checkBound` does precisely that. They are not waits on the command ring, so `waitOnRing` does not suit them, but they can use `checkBound` with the values they already report. The ring writer keeps its `bound.restart()` whenever bytes went out.

For callers nothing should be noticeable. Programs install a wait-failure handler that receives the wait's name and the pointers, so the strings have to stay character for character, and they do. A handler may also leave by throwing. The state of the loop is local to the call, so an exception leaves nothing behind in these waits, and the next one starts afresh.

Tests should pin down the register traffic as well as the result: the five reads of the example above, a stalled idle wait that reads the write register on the first and third look but not on the second, and a space wait that never reads it. Beside those belong the failure cases: 0xFFFF giving no answer in all three waits, 0xFFF failing space and idle, and a reset wait that sees 0xFFF first and completes once both pointers read 0. Some of this is probably covered by the existing ring tests, which still has to be checked.

@@ -236,60 +236,58 @@
     uint16_t writePtr;
 };
 
-// Progress of a wait on the ring: either pointer moved since the last poll (the first poll has
-// nothing to compare with, so it pauses: the coprocessor has just been given work).
-class RingProgress {
-  public:
-    bool moved(RingPointers ring) {
-        const bool moved =
-            m_seen && (ring.readPtr != m_last.readPtr || ring.writePtr != m_last.writePtr);
-        m_last = ring;
-        m_seen = true;
-        return moved;
-    }
-    // The pointers of the last poll, if there was one, and whether it read the write register.
-    const RingPointers* last() const { return m_seen ? &m_last : nullptr; }
-    bool lastReadWrite() const { return m_lastReadWrite; }
-    void setReadWrite(bool read) { m_lastReadWrite = read; }
-
-  private:
-    RingPointers m_last{};
-    bool m_seen = false;
-    bool m_lastReadWrite = false;
+// What sets one wait on the ring apart from the others, besides its condition.
+struct RingWait {
+    const char* name;       // as a failure reports it
+    bool writeFromRegister; // the write pointer from its register, else the host's copy
+    bool faultFails;        // the fault state ends the wait, else it is a state to be left
 };
 
-// One look of a wait at the ring: the read pointer, and the write pointer from its register or
-// the host's copy. While the read pointer stands where the last look found it, a stalled wait
-// reads the write register only at every other look: the coprocessor changes it seldom (CMD_LOGO
-// resets both pointers, even from offset 0), and that costs a wait one look more. A bus that
-// nobody drives reads 0xFFFF for both pointers, which are then equal: looked for here, before the
-// condition of any wait, so that such a wait does not pass as satisfied.
-RingPointers pollRing(Gpu_Hal_Context_t* host, const char* wait, bool writeFromRegister,
-                      RingProgress* progress = nullptr) {
-    const uint16_t readPtr = cmdReadPointer(host);
-    const RingPointers* last = progress ? progress->last() : nullptr;
-    const bool reuse = last && last->readPtr == readPtr && progress->lastReadWrite();
-    uint16_t writePtr = host->cmd_fifo_wp;
-    if (writeFromRegister)
-        writePtr = reuse ? last->writePtr : cmdWritePointer(host);
-    if (progress)
-        progress->setReadWrite(writeFromRegister && !reuse);
-    if (readPtr > CmdRingPointerMax || writePtr > CmdRingPointerMax)
-        waitFailed(host, GPU_WAIT_NO_ANSWER, wait, readPtr, writePtr);
-    return {readPtr, writePtr};
-}
-
-// The fault state is also looked for before the condition, so that a wait which would be
-// satisfied at once still notices a coprocessor that has stopped.
-void checkFault(Gpu_Hal_Context_t* host, const char* wait, RingPointers ring) {
-    if (ring.readPtr == CoprocessorFaultReadPtr)
-        waitFailed(host, GPU_WAIT_COPRO_FAULT, wait, ring.readPtr, ring.writePtr);
-}
+constexpr RingWait WaitForSpace = {"Gpu_Hal_WaitCmdFifoSpace", false, true};
+constexpr RingWait WaitForIdle = {"Gpu_Hal_WaitCoprocessorIdle", true, true};
+constexpr RingWait WaitForReset = {"Gpu_Hal_WaitCmdFifoReset", true, false};
 
 void checkBound(Gpu_Hal_Context_t* host, const WaitBound& bound, const char* wait, uint32_t readPtr,
                 uint32_t writePtr) {
     if (bound.expired())
         waitFailed(host, GPU_WAIT_TIMEOUT, wait, readPtr, writePtr);
+}
+
+// Looks at the ring until satisfied(pointers) holds. A bus that nobody drives and the fault state
+// are looked for before the condition, so that a wait which would be satisfied at once still
+// notices them: an undriven bus reads 0xFFFF for both pointers, which are then equal.
+template <class Satisfied>
+void waitOnRing(Gpu_Hal_Context_t* host, const RingWait& wait, Satisfied satisfied) {
+    const WaitBound bound;
+    Backoff backoff;
+    RingPointers last{};
+    bool seen = false;         // last holds the pointers of a look
+    bool writeWasRead = false; // the last look read the write register
+    for (;;) {
+        // While the read pointer stands where the last look found it, the write register is read
+        // only at every other look: the coprocessor changes it seldom (CMD_LOGO resets both
+        // pointers, even from offset 0), and that costs a wait one look more.
+        const uint16_t readPtr = cmdReadPointer(host);
+        const bool reuse = writeWasRead && readPtr == last.readPtr;
+        uint16_t writePtr = host->cmd_fifo_wp;
+        if (wait.writeFromRegister)
+            writePtr = reuse ? last.writePtr : cmdWritePointer(host);
+        writeWasRead = wait.writeFromRegister && !reuse;
+
+        if (readPtr > CmdRingPointerMax || writePtr > CmdRingPointerMax)
+            waitFailed(host, GPU_WAIT_NO_ANSWER, wait.name, readPtr, writePtr);
+        if (wait.faultFails && readPtr == CoprocessorFaultReadPtr)
+            waitFailed(host, GPU_WAIT_COPRO_FAULT, wait.name, readPtr, writePtr);
+        const RingPointers ring = {readPtr, writePtr};
+        if (satisfied(ring))
+            return;
+        checkBound(host, bound, wait.name, readPtr, writePtr);
+        // Progress is a move of either pointer. The first look has nothing to compare with, so it
+        // pauses: the coprocessor has just been given work.
+        backoff.after(seen && (readPtr != last.readPtr || writePtr != last.writePtr));
+        last = ring;
+        seen = true;
+    }
 }
 
 uint16_t cmdFreeSpaceFor(const Gpu_Hal_Context_t* host, uint16_t readPtr) {
@@ -530,9 +528,8 @@
         // The limit bounds a stall of the consumer, not the length of the whole transfer.
         if (written != 0)
             bound.restart();
-        else if (bound.expired())
-            waitFailed(host, GPU_WAIT_TIMEOUT, "Gpu_Hal_RingWriteAll", ring->read_offset,
-                       ring->write_offset);
+        else
+            checkBound(host, bound, "Gpu_Hal_RingWriteAll", ring->read_offset, ring->write_offset);
         if (length != 0)
             backoff.after(written != 0);
     }
@@ -658,17 +655,9 @@
 }
 
 void Gpu_Hal_WaitCmdFifoSpace(Gpu_Hal_Context_t* host, uint16_t count) {
-    WaitBound bound;
-    Backoff backoff;
-    RingProgress progress;
-    for (;;) {
-        const RingPointers ring = pollRing(host, "Gpu_Hal_WaitCmdFifoSpace", false);
-        checkFault(host, "Gpu_Hal_WaitCmdFifoSpace", ring);
-        if (count <= cmdFreeSpaceFor(host, ring.readPtr))
-            return;
-        checkBound(host, bound, "Gpu_Hal_WaitCmdFifoSpace", ring.readPtr, ring.writePtr);
-        backoff.after(progress.moved(ring));
-    }
+    waitOnRing(host, WaitForSpace, [=](RingPointers ring) {
+        return count <= cmdFreeSpaceFor(host, ring.readPtr);
+    });
 }
 
 void Gpu_Hal_BeginCmdFifoTransfer(Gpu_Hal_Context_t* host, int direction) {
@@ -718,17 +707,7 @@
 }
 
 void Gpu_Hal_WaitCoprocessorIdle(Gpu_Hal_Context_t* host) {
-    WaitBound bound;
-    Backoff backoff;
-    RingProgress progress;
-    for (;;) {
-        const RingPointers ring = pollRing(host, "Gpu_Hal_WaitCoprocessorIdle", true, &progress);
-        checkFault(host, "Gpu_Hal_WaitCoprocessorIdle", ring);
-        if (ring.readPtr == ring.writePtr)
-            break;
-        checkBound(host, bound, "Gpu_Hal_WaitCoprocessorIdle", ring.readPtr, ring.writePtr);
-        backoff.after(progress.moved(ring));
-    }
+    waitOnRing(host, WaitForIdle, [](RingPointers ring) { return ring.readPtr == ring.writePtr; });
     host->cmd_fifo_wp = cmdWritePointer(host);
 }
 
@@ -744,16 +723,9 @@
 void Gpu_Hal_WaitCmdFifoReset(Gpu_Hal_Context_t* host) {
     // Called while the coprocessor recovers from a fault, so a read pointer of 0xFFF is only the
     // state being left here, not a failure; the bound still applies.
-    WaitBound bound;
-    Backoff backoff;
-    RingProgress progress;
-    for (;;) {
-        const RingPointers ring = pollRing(host, "Gpu_Hal_WaitCmdFifoReset", true, &progress);
-        if (ring.readPtr == 0 && ring.writePtr == ring.readPtr)
-            break;
-        checkBound(host, bound, "Gpu_Hal_WaitCmdFifoReset", ring.readPtr, ring.writePtr);
-        backoff.after(progress.moved(ring));
-    }
+    waitOnRing(host, WaitForReset, [](RingPointers ring) {
+        return ring.readPtr == 0 && ring.writePtr == 0;
+    });
     host->cmd_fifo_wp = 0;
 }
 
@@ -783,8 +755,7 @@
         const uint8_t state = Gpu_Hal_Read8(host, EVE_CONST("__REG_DLSWAP"));
         if (state == EVE_CONST("__DLSWAP_DONE"))
             break;
-        if (bound.expired())
-            waitFailed(host, GPU_WAIT_TIMEOUT, "Gpu_Hal_SwapDisplayList", state, value);
+        checkBound(host, bound, "Gpu_Hal_SwapDisplayList", state, value);
         backoff.after(false);
     }
 }
